Several accessibility tests for the break and welcome windows can pass although the thing they describe did not happen. The welcome test reports on three pages without checking that the page turns. The focus checks accept a missing button. The guided-break test looks at its last announcement only and relies on a fixed run time. The eye-break tests do not notice an early end, a panel left open, or a countdown that speaks after a skip. These tests should fail in those cases, so that a regression for screen reader users is caught. The program's behaviour stays as it is.

These tests are about what a screen reader user meets, so a check that passes without its event having happened is a fault in the test's own logic. I go through the places where the wording of a test promises more than its expectations verify. The windows themselves seem right, so only the expectations need to change, and every new one has to hold for the program as it is.

The clearest case is the welcome window. The loop runs `page` from 1 to 3, calls `accessibilityProblems(*window)` each time and then calls `view->goOn()`. Nothing confirms that the view has moved. If `goOn()` stopped working, all three rounds would examine the first page, and an unnamed control on the second or third page would go unnoticed while the loop still passes.

`OnboardingView` already exposes `step()`, which starts at 0, so comparing it with `page - 1` before the accessibility check is enough. With a `goOn()` that does nothing, the second round passes today, whereas the new comparison expects 1 and gets 0. I considered comparing the tab stops of neighbouring pages instead, but two pages could legitimately share stops. The step number is the direct statement of where the view stands.

After the loop the test goes back three times and then reads the pickers and the tab stops. I also want `step()` to be 0 at that point, because the tab stops depend on the page that is shown. A failure to return would otherwise appear later as a missing stop, which is harder to interpret. The existing comment says that the three `goBack()` calls undo the three steps forward, and the new check pins that statement down.

The focus checks have a different weakness. `buttonTitled` returns null when no button has the title, and `focusWidget()` returns null when nothing has the focus. `EXPECT_EQ` on two null pointers succeeds. So a panel whose button text differs from "Next step", and which focuses nothing, satisfies the line that is supposed to prove where Return acts. The tab stop comparison beside it reads accessible names, not button texts, so it does not necessarily reveal this.

I therefore look the button up first, require it to exist, and then compare it with the focus widget. The overlay test has the same comparison for "Start 1-minute break" and gets the same treatment. Comparing titles as strings would also work, but the pointer comparison identifies the exact widget, and keeping it means that no existing check becomes weaker.

The guided-break test takes its data from the first routine, and its comment says that it follows whatever that routine holds. That is not quite true. The test evaluates `step(2)`, which indexes `routine.steps[2]`, so a routine of two steps would be read past its end instead of failing cleanly. A size assertion at the start turns that undefined behaviour into a readable failure and states the real precondition next to the routine.

The run to the end has the same problem with time, because it advances a fixed 120 seconds. With five steps of 45 seconds, the third step begins with 135 seconds still to go, so the panel would rightly be open after 120 and the test would fail for no good reason. `routine.totalSeconds()` is 225 in that example and always covers the remainder, since the remaining steps are part of the total. Advancing further than needed is harmless, because the panel is gone by then.

That same run checks only `heard.announcements().last()`. If the fourth step were announced twice, or not at all, the last text would still be "Break finished" and the test would pass. If nothing were announced, calling `last()` on an empty list would be invalid. I build the expected list from `step(3)` onwards, add "Break finished", and compare the whole list. For a three-step routine the loop adds nothing and only the closing text is expected.

Two smaller points belong to the same test. The announcements for the second and third steps are compared only after both transitions, so a step announced late, at the click, is not distinguished from one announced when its time comes. Checking the list after the last second as well separates the two. The completion callback ignores its arguments today, so I record `completed` and expect a single `true` after the run. I leave the elapsed value alone, because how a step cut short by the button counts still has to be checked.

In the eye-break test, `advanceSeconds(17)` jumps from 17 seconds left to the end. A break that ended several seconds early would produce the same outcome and the same announcement. I stop after 16 seconds, when one second remains, and expect an open panel, no outcome and no announcement. One further second must then bring the outcome and the text. The comment also says that the panel closes by itself, yet no expectation covers that, so I add a check that `eyePanel()` is null.

The skip test promises that nothing more is said, but it looks only at the instant after the key press. If the countdown kept running behind a hidden panel, it could still say something or report a second outcome 20 seconds later, and the test would already be over. I check that the panel is gone, advance the manual timers by the full 20 seconds, and then repeat both expectations. `EyeBreakView` is documented to report once, so the outcome should remain a single `false`. The manual timer source means that none of this adds real waiting time.

@@ -62,14 +62,20 @@
     // The step count, step seconds and texts all come from this routine, so the test follows
     // whatever the first routine holds.
     const tamble::BreakRoutine &routine = tamble::BreakRoutines::all().front();
+    // The one thing asked of it: the first three steps are gone through one by one below.
+    ASSERT_GE(routine.steps.size(), size_t(3));
     // Created before the break is shown, so the opening announcement is among the events heard.
     AccessibilityEvents heard;
-    windows->showBreak(routine, [](bool, qint64) {});
+    std::vector<bool> outcomes;
+    windows->showBreak(routine, [&](bool completed, qint64) { outcomes.push_back(completed); });
     QWidget *panel = windows->breakPanel();
     EXPECT_EQ(accessibilityProblems(*panel), QStringList()) << lines(accessibilityProblems(*panel));
 
     // Focus starts where Return acts: Space must not end the break at once.
-    EXPECT_EQ(panel->focusWidget(), buttonTitled(panel, text("Next step")));
+    // The button must exist: without it, a panel that focuses nothing would compare equal.
+    QPushButton *next = buttonTitled(panel, text("Next step"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(panel->focusWidget(), next);
     EXPECT_EQ(tabStops(*panel), (QStringList{text("End break"), text("Next step")}));
 
     // Steps are counted from zero but read from one: step(0) of a four-step routine reads "Step 1
@@ -88,20 +94,25 @@
     timers.advanceSeconds(int(routine.steps[0].seconds) - 1);
     EXPECT_TRUE(heard.announcements().isEmpty()) << lines(heard.announcements());
     EXPECT_TRUE(heard.renames().isEmpty()) << lines(heard.renames());
-    // The last second moves to step two and the click to step three, so exactly two announcements
-    // follow; this needs a routine of at least three steps.
+    // The last second moves to step two, which is said at that moment and not only at the click.
     timers.advanceSeconds(1);
+    EXPECT_EQ(heard.announcements(), QStringList{step(1)});
+    // The click moves to step three, so exactly one more announcement follows.
     buttonTitled(panel, text("Next step"))->click();
     EXPECT_EQ(heard.announcements(), (QStringList{step(1), step(2)}));
 
-    // Run to its end, the panel closes by itself: that is said too.
+    // Run to its end, each step still to come is said once; then the panel closes by itself, and
+    // that is said too.
+    QStringList untilTheEnd;
+    for (size_t i = 3; i < routine.steps.size(); ++i)
+        untilTheEnd << step(i);
+    untilTheEnd << text("Break finished");
     heard.events.clear();
-    // 120 seconds is taken to cover every remaining step, after which the panel must be gone.
-    timers.advanceSeconds(120);
+    // The length of the whole routine covers the steps that remain, however long they are.
+    timers.advanceSeconds(int(routine.totalSeconds()));
     EXPECT_EQ(windows->breakPanel(), nullptr);
-    // Only the last announcement is checked, so step announcements made during the run may come
-    // before it.
-    EXPECT_EQ(heard.announcements().last(), text("Break finished"));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(heard.announcements(), untilTheEnd);
 }
 
 TEST_F(BreakWindowsAccessibility, OverlaysAreAnnouncedOnceAndStartOnTheBreakButton)
@@ -116,7 +127,10 @@
               QStringList{text("Time for a break") + QStringLiteral(". You've been sitting for 45 minutes.")});
     KeyableWindow *first = windows->overlays().front();
     // Only the first overlay's focus and tab order are checked.
-    EXPECT_EQ(first->focusWidget(), buttonTitled(first, text("Start 1-minute break")));
+    // As in the guided break, a missing button must not pass for the focused one.
+    QPushButton *start = buttonTitled(first, text("Start 1-minute break"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(first->focusWidget(), start);
     EXPECT_EQ(tabStops(*first), (QStringList{text("Start 1-minute break"), text("I stood up"), text("Skip for now (Esc)")}));
 }
 
@@ -164,8 +178,15 @@
     EXPECT_TRUE(heard.renames().isEmpty()) << lines(heard.renames());
     EXPECT_TRUE(heard.announcements().isEmpty());
 
+    // With one second left the panel is still up, and nothing is reported or said yet.
+    timers.advanceSeconds(16);
+    EXPECT_NE(windows->eyePanel(), nullptr);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(heard.announcements().isEmpty()) << lines(heard.announcements());
+
     // Its end, when the panel closes by itself, is said.
-    timers.advanceSeconds(17);
+    timers.advanceSeconds(1);
+    EXPECT_EQ(windows->eyePanel(), nullptr);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(heard.announcements(), QStringList{text("Eye break finished")});
 }
@@ -184,6 +205,12 @@
     QTest::keyClick(skip, Qt::Key_Space);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(heard.announcements().isEmpty()) << "the user pressed it: nothing to tell";
+    EXPECT_EQ(windows->eyePanel(), nullptr);
+
+    // Nor does the skipped countdown speak or report again when its time would have been up.
+    timers.advanceSeconds(20);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(heard.announcements().isEmpty()) << lines(heard.announcements());
 }
 
 // The fixture is declared first; the windows hold the address of the timer source declared just
@@ -208,6 +235,9 @@
         // Pending events are processed before each page is checked, so the check sees the page
         // after its updates.
         QApplication::processEvents();
+        // The view counts its pages from zero. Without this check, a view that never turned its
+        // page would have the first one checked three times.
+        EXPECT_EQ(view->step(), page - 1);
         EXPECT_EQ(accessibilityProblems(*window), QStringList()) << "page " << page << "\n" << lines(accessibilityProblems(*window));
         // Called after every check, so the third page is also left; the three goBack calls below
         // undo these three steps.
@@ -216,6 +246,9 @@
     view->goBack();
     view->goBack();
     view->goBack();
+
+    // Back on the first page, whose tab stops are read below.
+    EXPECT_EQ(view->step(), 0);
 
     // The pickers are read by their captions, the choice being their value.
     QStringList pickers;
